The graph tests check a graph's CSV file and its samples in memory separately, but never against each other. In the real-time maximum test three of the six data rows go unchecked, and the hidden-window test counts samples without looking at their connection times. A file could therefore disagree with the drawn curve unnoticed. Please make the tests compare file and graph for the real-time maximum graph and for the call across midnight. Also cover several graphs sampled side by side, one of them without a log, and the sample times in the hidden window.

A graph row produces two records of the same call. One is the list from samples(), which the widget draws, and the other is the CSV file that csvRows() reads back. The tests look at one or the other. Both are supposed to describe the same periods, so the useful thing to pin down is that they agree, including the connection time of each sample, which decides the time a row ought to carry.

The real-time maximum test shows the gap most clearly. It reads seven rows, a header and six periods, and then looks at rows 0, 1, 2 and 5. Rows 3, 4 and 6 are the periods that begin at 400, 600 and 1000 ms, and their content is not checked. If the file said 45 for the period at 400 ms, the test would still pass, although the input there is a constant 10.

The midnight test checks all seven times, but its loop over the values stops before the last row. That row holds only the tick at 6000 ms, where the counter steps from 59 to 60. It also says nothing about the graph's own history, which should stay one continuous series while the files are split in two. A comparison with the samples closes both points without touching the existing loop.

I want a helper in the fixture that turns the samples into the data rows a file should contain. The samples are newest first and a file is oldest first, so each row is prepended. GraphSample::time is connection time, so the helper adds it to src.start, the wall clock at t = 0, and formats the result. The value becomes a string, because csvRows() returns fields as strings.

I call the helper sampleRows() and let the caller pass the time format. The helper could derive the format from the period, but that would copy a rule of the program into the test. With an explicit "HH:mm:ss.zzz" or "HH:mm:ss", the expectation stands in the test that needs it. clockShift stays out of the calculation, since rows are stamped from the start of the call plus the connection time.

Simply adding the three missing literals to the maximum test would be smaller, but it would leave the relation between file and graph untested. Comparing only with the samples would also be too weak, because a mistake made before both records are written would appear in both and go unnoticed. So the literal checks remain, and the comparison comes on top of them.

The order of operations matters. These tests destroy the row before they read the file, and the samples are gone with the graph. The expected rows therefore have to be collected before item.reset(), next to the place where the maximum test already fetches fileName(). sampleRows() returns its own list of QJsonArray values, so nothing refers to the graph once it is gone.

For the maximum test, a correct program gives the expected rows "10:00:00.000" with "10", "10:00:00.200" with "90", and then "10" at .400, .600 and .800 and at "10:00:01.000". Under the present checks a wrong value at .400 slips through. Under the new ones the loop compares rows[3] with the third kept sample and fails with index 2. I assert the count of six first, so an empty sample list cannot make the loop pass without checking anything.

For the midnight call, the last sample begins at 6000 ms. Added to a start of 23:59:57.500, that is 00:00:03.500, which formats as "00:00:03", and its value is 1. The rows from both files together must equal the list built from the graph. Because the lists are compared as a whole, a lost, repeated or reordered row fails as well, and so does a graph that forgets its history when the second file opens.

The statistics window feeds many graphs in turn from one source, so I also want a case with several rows sharing the same ticks. A delta row and a maximum row both log, and a third row gets the same counter as the first but has its log off. Running from 0 to 3000 ms in steps of 100, the counter gives 9, 10, 10 and 1. The other logged row peaks at 30, 31 and 32 and ends on 5. I state these values literally, and I check that exactly two files exist, each under its own label and with its own rows. The unlogged graph must keep the same samples as its logged twin.

In the hidden-window test the updates run every 200 ms from 0 to 4800 ms, and only the number of samples is checked, which is 5. Five samples with wrong times would satisfy that. As the step divides the period of 1000 ms evenly, the samples begin at 4000, 3000, 2000, 1000 and 0, newest first. I check each time, and the size check becomes an assertion because the loop relies on it. The sample values stay out of this test, since its subject is when sampling happens.

In these cases a tick falls on every multiple of the period, so I make no claim about where a sample begins when ticks are irregular; that would need a look at addSample() first. The three time formats involved are probably fixed per period in the graph, and I use only the two that the tests' literals already establish for 200 and 1000 ms. Nothing in the program has to change, and no new header is needed, because GraphSample comes from the graph's header and the JSON types are already in use here.

@@ -107,6 +107,20 @@
         // Takes back the step that ended the loop, so src.t is again the time of the last tick.
         src.t -= step;
     }
+    // What a graph file should hold of the samples the graph keeps: one data row for each, the
+    // oldest first. format is how the file writes the times for the graph's period.
+    QList<QJsonArray> sampleRows(const graphWidgetItem& item, const QString& format) const
+    {
+        QList<QJsonArray> rows;
+        // samples() has the newest first and counts in connection time, so each row goes to the
+        // front and its time is added to the wall clock at t = 0. clockShift plays no part, as
+        // the rows are stamped from the start of the call.
+        for (const GraphSample& s : item.graph()->samples()) {
+            const QString time = src.start.addMSecs(s.time).toString(format);
+            rows.prepend(QJsonArray { time, QString::number(s.value) });
+        }
+        return rows;
+    }
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     QString ceg;
@@ -140,6 +154,8 @@
         *item, 1000, 100, [](qint64 t) { return t == 300 ? 90 : 10; }, 60);
     // Read before the row is destroyed, because the graph that knows the name goes with it.
     const QString file = item->graph()->fileName();
+    // The samples go with the graph as well.
+    const QList<QJsonArray> kept = sampleRows(*item, "HH:mm:ss.zzz");
     item.reset();
     const QJsonArray rows = csvRows(file);
     // The header and six periods, from 0 to 1000 ms; the last one holds just the tick at 1000.
@@ -148,6 +164,10 @@
     EXPECT_EQ(rows[1].toArray(), (QJsonArray { "10:00:00.000", "10" }));
     EXPECT_EQ(rows[2].toArray(), (QJsonArray { "10:00:00.200", "90" })) << "the largest value of its period";
     EXPECT_EQ(rows[5].toArray(), (QJsonArray { "10:00:00.800", "10" }));
+    // Covers the rows not named above too: the file says of each period what the graph shows.
+    ASSERT_EQ(kept.size(), 6);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(rows[i + 1].toArray(), kept[i]) << i;
 }
 
 TEST_F(Graph, LogOnlyIssuesKeepsAFileOnlyWhenACounterJumped)
@@ -221,6 +241,7 @@
     src.start = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 57, 500));
     auto item = row("Buffer underrun errors", 1000, paintWidget::LogIssues);
     run(*item, 6000, 100, [](qint64 t) { return int(t / 100); }); // ten a second: an issue
+    const QList<QJsonArray> kept = sampleRows(*item, "HH:mm:ss");
     item.reset();
     ASSERT_EQ(files().size(), 2);
     EXPECT_TRUE(files()[0].startsWith("20260305-235957-")) << files()[0].toStdString();
@@ -237,6 +258,44 @@
     // The last row is left out because it holds only the tick at 6000 ms, a step from 59 to 60.
     for (int i = 1; i < rows.size() - 1; ++i)
         EXPECT_EQ(rows[i][1].toString(), "10") << i;
+    // The graph goes on in one piece, and the two files together hold just its samples.
+    EXPECT_EQ(rows, kept);
+}
+
+TEST_F(Graph, GraphsSampledTogetherEachWriteTheirOwnSamples)
+{
+    // Three rows share the ticks, as in the window. The third gets the counter of the first but
+    // has no log.
+    auto drops = row("Dropped packets", 1000, paintWidget::LogOn);
+    auto jitter = row("Peak jitter", 1000, paintWidget::LogOn);
+    auto unlogged = row("Sequence errors", 1000, paintWidget::LogOff);
+    for (; src.t <= 3000; src.t += 100) {
+        const QString counter = QString::number(src.t / 100);
+        drops->setValue(counter, 0);
+        // One peak in the middle of each whole second, a higher one every time.
+        jitter->setValue(QString::number(src.t % 1000 == 500 ? 30 + src.t / 1000 : 5), 60);
+        unlogged->setValue(counter, 0);
+    }
+    const QList<QJsonArray> dropRows = sampleRows(*drops, "HH:mm:ss");
+    const QList<QJsonArray> jitterRows = sampleRows(*jitter, "HH:mm:ss");
+    EXPECT_EQ(sampleRows(*unlogged, "HH:mm:ss"), dropRows) << "the log does not change the samples";
+    // Worked out by hand, so that file and graph cannot be wrong in the same way. The last period
+    // holds only the tick at 3000 ms.
+    const char* const expected[][2] = { { "9", "30" }, { "10", "31" }, { "10", "32" }, { "1", "5" } };
+    ASSERT_EQ(dropRows.size(), 4);
+    ASSERT_EQ(jitterRows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dropRows[i][1].toString(), expected[i][0]) << i;
+        EXPECT_EQ(jitterRows[i][1].toString(), expected[i][1]) << i;
+    }
+    drops.reset();
+    jitter.reset();
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 2) << "one file for each graph with a log";
+    EXPECT_EQ(names[0].toStdString(), "20260305-100000-Dropped-packets.csv");
+    EXPECT_EQ(names[1].toStdString(), "20260305-100000-Peak-jitter.csv");
+    EXPECT_EQ(dataRows(ceg, { names[0] }), dropRows);
+    EXPECT_EQ(dataRows(ceg, { names[1] }), jitterRows);
 }
 
 TEST_F(Graph, AWallClockSteppingBackNeitherSplitsNorRepeatsRows)
@@ -412,7 +471,11 @@
     for (src.t = 0; src.t < 5000; src.t += 200)
         info.updateInfo();
     // The updates run from 0 to 4800 ms, 25 in all, and fall into five periods of one second.
-    EXPECT_EQ(info.statusItem(7)->graph()->samples().size(), 5);
+    const QList<GraphSample>& samples = info.statusItem(7)->graph()->samples();
+    ASSERT_EQ(samples.size(), 5);
+    // Newest first, each with the connection time its second began at: 4000 down to 0.
+    for (int i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].time, 4000 - 1000 * i) << i;
     EXPECT_EQ(info.statusItem(0)->text(), "-") << "text rows are stale while hidden";
     info.show();
     info.updateInfo();
